When the GPU fault check fails at many fault points, its report shows the first failure and at most four more, in run order. If the same problem occurs at a dozen points, it fills the whole report, and a different problem found later never appears. The report should list different problems instead of repeating one. For a listed problem it should name the other fault points that show it, and it should say how many problems are left out. It should also show how many runs failed for each kind of fault tried. The headline detail and the seed line stay as they are.

`RunCheck` turns the failed outcomes into finished strings. Each one joins the point's name, the words ", failing from there on" for a persistent fault, and the failure text. The strings go into `failures` in job order. The first becomes `check.detail`, and the loop after it copies at most four more into `check.sequence`, after the line with the seed and the total.

That limit of four counts runs, not problems. One weakness in a plugin, such as a missing cleanup path, probably shows at many neighbouring fault points with identical text. Five such runs are enough to use up the detail and all four further places. Whatever else went wrong is then only part of the total in the seed line, and nothing tells the reader that it is a different problem.

Take a session of twelve points where indices 0 to 7 are allocations and 8 to 11 are framebuffer checks. Suppose every point is tried once, and indices 0, 5 and 8 are also tried persistently, so there are fifteen runs. The single faults at indices 1 to 5 fail with cause A, the single fault at index 8 fails with cause B, and the persistent faults at indices 0 and 5 fail with cause A again.

Under the present lines `failures` holds eight strings. The detail is fault point 2 with cause A, and the four lines after the seed line are fault points 3, 4, 5 and 6, all with cause A again. Cause B sits at position 5 of the vector, just beyond the bound `i <= 4`, so it is not reported. The author fixes A, runs the tool again and only then learns of B.

Simply raising the limit would make the report longer without making it clearer, since at a high level a single problem can repeat at dozens of points. Skipping repeated texts would bring B into view, but it would lose the information about where else A occurs, and that is useful for finding the shared cause. So I group the runs by cause and keep the jobs of each group. The limit then applies to groups.

`AddFailure` compares the whole failure text. I considered ignoring the numbers inside a text, so that two messages differing only in a count would fall together, but a number can also be what separates two problems, for example a signal number or an answer code. Merging those would hide exactly what this report is meant to bring out. Exact equality may split one root cause into two groups, which is the more harmless mistake.

Order matters, because the detail must stay what it is today. A new cause goes to the end of `groups`, and a known cause only gains another job. The first job of the first group is therefore always the first failed outcome. `FirstRun` builds the same text as the present code from the point's name, the persistent suffix and the cause, so `check.detail` does not change for any set of outcomes.

The other runs of a group are written compactly. `PointRanges` counts from 1, as `PointName` does, and joins consecutive numbers, so indices 2, 3, 4 and 8 read "3-5, 9". It relies on ascending input without repeats. The comment above `RunCheck` says that single faults come first and persistent ones second, and `OtherRuns` splits them by `persistent` before it calls `PointRanges`. Each half is ascending as long as the job list is built in index order, which a test should hold in place.

Only tried points that failed enter a range. If points 3 and 5 fail and point 4 was not sampled, or was tried and passed, the text reads "3, 5" and not "3-5". The report therefore makes no claim about a point that has no failed run. Single and persistent faults also stay apart in the text, because a plugin may survive one refusal and still break when the refusals go on.

For the example, the new lines give the same detail and the same seed line with a count of 8. The line by kind gives 7 of 10 for allocations and 1 of 5 for framebuffer checks, under the names that `FaultKindName` returns. After it comes "the first problem again: failing once at 3-6; failing from there on at 1, 6". The last line is fault point 9 of 12 with cause B, which the present report leaves out.

The tally by kind answers the next question a plugin author has, namely whether one sort of refusal is handled badly or all of them. `FailuresByKind` counts the tried runs from `jobs` and the failed ones from the groups, and finds the kind through `points` at `failAt`. A kind that was tried and never failed appears with 0, which is useful to know. A kind with no job does not appear at all, so the line suggests nothing about faults that were not injected.

The small cases stay short. With a single failed run, `OtherRuns` returns an empty string, so the sequence holds the seed line and the line by kind and nothing more. With six different causes, the detail and four further lines cover five of them, and a final line reads "problems not listed: 1". With five causes or fewer that final line is absent. When no run fails, `groups` is empty and the branch that puts `tried` into the detail works as before.

The verdict does not change: the check fails in the same cases, and neither the choice of jobs nor the comparison of pictures is affected. What a caller notices is the content of `sequence` after its first line. That member is a vector of free text lines, so a different number of them should be harmless. On Linux the lines probably travel from the helper process through a pipe, one text line each, so I still have to check that nothing there expects a fixed number. None of the texts I compose contains a line break of its own.

A test should use a plugin that repeats one problem at more than five points and shows another one later, and expect both in the report. It should also pin that the detail names the earliest failing single fault, that the seed line keeps its total of failed runs, and that the count of unlisted problems appears from the sixth cause on. Ranges deserve cases for a lone point, a gap and a run at the end of the list, since an off-by-one there would send the author to the wrong fault point.

@@ -35,6 +35,7 @@
 #include <random>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "player/session/GLContext.h"
@@ -234,6 +235,39 @@
 
 // ---- the check ---------------------------------------------------------------------
 
+// The failed runs that share one cause, in job order.
+struct FailureGroup {
+    std::string cause;
+    std::vector<Job> jobs;
+};
+
+// Causes are the same where their whole texts are. A new one goes to the end, so the groups stand
+// in the order of their first runs.
+void AddFailure(std::vector<FailureGroup>& groups, const Job& job, const std::string& cause) {
+    const auto same = std::find_if(groups.begin(), groups.end(),
+                                   [&](const FailureGroup& group) { return group.cause == cause; });
+    if (same != groups.end()) {
+        same->jobs.push_back(job);
+    } else {
+        groups.push_back({cause, {job}});
+    }
+}
+
+// Counts from 1 as PointName does and joins neighbours: indices 2, 3, 4 and 8 read "3-5, 9".
+// Takes the indices in ascending order, each once.
+std::string PointRanges(const std::vector<int>& indices) {
+    std::string text;
+    for (std::size_t i = 0; i < indices.size();) {
+        std::size_t last = i;
+        while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(indices[i] + 1);
+        if (last > i) text += "-" + std::to_string(indices[last] + 1);
+        i = last + 1;
+    }
+    return text;
+}
+
 std::string PointName(const std::vector<FaultPoint>& points, int index) {
     // Counts from 0 inside and from 1 in the text: index 4 of 12 reads "fault point 5 of 12".
     const FaultPoint& p = points[static_cast<std::size_t>(index)];
@@ -241,8 +275,45 @@
            interposer::FaultKindName(p.kind) + ": " + p.call + ")";
 }
 
-// The seed only picks which points are tried; failures are listed in job order, single faults
-// first and then persistent ones.
+// The group's first run in full, with the cause.
+std::string FirstRun(const std::vector<FaultPoint>& points, const FailureGroup& group) {
+    const Job& job = group.jobs.front();
+    return PointName(points, job.failAt) + (job.persistent ? ", failing from there on" : "") + ": " + group.cause;
+}
+
+// The group's runs after the first, as "failing once at 3-5, 9; failing from there on at 1";
+// empty where the first is the only one.
+std::string OtherRuns(const FailureGroup& group) {
+    std::vector<int> once, onwards;
+    for (std::size_t i = 1; i < group.jobs.size(); ++i) {
+        (group.jobs[i].persistent ? onwards : once).push_back(group.jobs[i].failAt);
+    }
+    std::string text;
+    if (!once.empty()) text = "failing once at " + PointRanges(once);
+    if (!onwards.empty()) text += (text.empty() ? "" : "; ") + ("failing from there on at " + PointRanges(onwards));
+    return text;
+}
+
+// "KIND 2 of 9, KIND 0 of 3": the failed runs among those tried, for each kind that was tried.
+std::string FailuresByKind(const std::vector<FaultPoint>& points, const std::vector<Job>& jobs,
+                           const std::vector<FailureGroup>& groups) {
+    std::map<FaultKind, std::pair<int, int>> runs;  // failed, tried
+    auto kindOf = [&](const Job& job) { return points[static_cast<std::size_t>(job.failAt)].kind; };
+    for (const Job& job : jobs) ++runs[kindOf(job)].second;
+    for (const FailureGroup& group : groups) {
+        for (const Job& job : group.jobs) ++runs[kindOf(job)].first;
+    }
+    std::string text;
+    for (const auto& [kind, counts] : runs) {
+        if (!text.empty()) text += ", ";
+        text += std::string(interposer::FaultKindName(kind)) + " " + std::to_string(counts.first) + " of " +
+                std::to_string(counts.second);
+    }
+    return text;
+}
+
+// The seed only picks which points are tried; failures are gathered in job order, single faults
+// first and then persistent ones, and reported by cause.
 ValidatorCheck RunCheck(const ValidatorOptions& options, std::uint64_t seed) {
     ValidatorCheck check;
     check.name = kName;
@@ -295,7 +366,8 @@
     }
 
     const std::vector<Outcome> outcomes = RunJobs(path, jobs, parallel);
-    std::vector<std::string> failures;
+    std::vector<FailureGroup> groups;
+    std::size_t failed = 0;
     for (const Outcome& o : outcomes) {
         std::string failure = o.failure;
         for (int i = 0; failure.empty() && i < kCheckFrames; ++i) {
@@ -308,23 +380,32 @@
             }
         }
         if (failure.empty()) continue;
-        failures.push_back(PointName(points, o.job.failAt) + (o.job.persistent ? ", failing from there on" : "") +
-                           ": " + failure);
+        AddFailure(groups, o.job, failure);
+        ++failed;
     }
     const std::string tried = std::to_string(jobs.size()) + " fault runs over " + std::to_string(count) +
                               " fault points (" + std::to_string(onceCount) + " once, " +
                               std::to_string(jobs.size() - once.size()) + " from there on)";
-    if (failures.empty()) {
+    if (groups.empty()) {
         check.detail = tried;
         return check;
     }
     check.passed = false;
-    check.detail = failures.front();
+    check.detail = FirstRun(points, groups.front());
     check.sequence.push_back("seed " + std::to_string(options.seed) + " (check seed " + std::to_string(seed) + "); " +
-                             std::to_string(failures.size()) + " of " + tried + " failed");
-    // The first failure is the detail; at most four more are listed, and the line before gives the
-    // full count.
-    for (std::size_t i = 1; i < failures.size() && i <= 4; ++i) check.sequence.push_back(failures[i]);
+                             std::to_string(failed) + " of " + tried + " failed");
+    check.sequence.push_back("failed runs by kind of fault: " + FailuresByKind(points, jobs, groups));
+    const std::string again = OtherRuns(groups.front());
+    if (!again.empty()) check.sequence.push_back("the first problem again: " + again);
+    // The first problem is the detail; at most four more are listed, and the rest are counted.
+    constexpr std::size_t kMoreListed = 4;
+    for (std::size_t i = 1; i < groups.size() && i <= kMoreListed; ++i) {
+        const std::string also = OtherRuns(groups[i]);
+        check.sequence.push_back(FirstRun(points, groups[i]) + (also.empty() ? "" : "; also " + also));
+    }
+    if (groups.size() > kMoreListed + 1) {
+        check.sequence.push_back("problems not listed: " + std::to_string(groups.size() - kMoreListed - 1));
+    }
     return check;
 }
 
